The Win32 port tests run every read with the converter's default time-outs. The link can also be given other time-outs, and a scan of the line relies on shorter ones, yet a port that ignored them would still pass here.

Please cover non-default time-outs against the simulators:
- A silent converter ends the read at the shorter limit, both on a bare port and through the link.
- A prompt converter is still identified and measured within that limit.
- A longer interval is waited out after a short reply.
- A late reply is accepted when the limit allows for it.

The existing checks must stay.

The tests open a bare port through OpenConfigured, which always calls SetTimeouts(CommTimeouts{}). The link opened in the fixture is not told to use anything else either. So each timing check here measures one configuration: a read interval of 20 ms, 10 ms per byte and a constant of 1000 ms.

That leaves a real gap. Drv232 has SetPortTimeouts because a scan of the line should wait less for a silent address than the identification does. A Win32 port that hard-coded the default values would pass the present checks, since the defaults are what they expect. The scan would then be slow for every silent address, and no check in these places would show it.

The arithmetic makes the gap concrete. MeasureOnce reads up to eight bytes, so on the silent simulator the present limit is 1000 + 8 * 10, which is 1080 ms, and the test accepts 1080 to 1330 ms. With a constant of 400 ms and 5 ms per byte, the same read has to end after 400 + 8 * 5, which is 440 ms, and the accepted range becomes 440 to 690 ms. The two ranges do not overlap, so a port that ignores its time-outs fails clearly.

I choose 400 ms rather than something much smaller because the same values also serve the prompt simulator. There the limit is an upper bound on a real answer, and a loaded machine could miss a very tight one. At 440 ms plus the 250 ms of SlackMs, I still stay well below the default limit. Both the constant and the multiplier differ from their defaults, so the expected 440 ms depends on both values reaching the port.

For the bare port, the smallest step is to let OpenConfigured take the time-outs as a second parameter that defaults to the converter's own. The calls that pass only a port number keep their meaning. A second opening helper would repeat the line format and the failure handling for the sake of one value.

The port interface also allows SetTimeouts on a port that is already open. I use this on the silent simulator: after the 440 ms read, the same port gets CommTimeouts{} back, and the next read must again take at least 1080 ms. This catches a backend that applies time-outs only on the first call, and it checks the change in the direction where ending too early would be the fault.

The link needs its own check, because it passes the values on when it opens a port. A failed measurement includes two direction guards of 20 ms, so the lower bound with the short values is 20 + 20 + 440, or 480 ms. For the upper bound I use 1080 ms, the time the default read alone would need. That leaves room for the guards and for scheduling delays, and it still separates the two configurations.

SetPortTimeouts is documented to affect the ports opened from then on. So I also set the defaults back while the link still holds its port, and expect the next measurement to stay under 1080 ms. After closing and reopening, the measurement must take at least 20 + 20 + 1080 ms. I close explicitly before opening again, because a port is meant to be exclusive and the test should not depend on Wine being lenient about a second opening.

Each of these failed measurements has to return false and leave LastReading at 777, just as the present silent test demands. Repeating those steps four times would hide the bounds that matter, so I put them in a fixture member that returns the elapsed milliseconds. The present silent test can use it too, and it keeps the false result, the untouched reading and the lower bound of 1120 ms.

Short time-outs are useful only if a converter that does answer is still heard. The end of the five-command test is a good place for this, since it has just closed its port on the prompt simulator. It reopens with the short values, expects the same identification text and measures channel 2, whose reading is 22500. A backend that gave up too early would fail here, although it might look fine on the silent line.

The interval is a separate value and needs a separate check. On the short reply, the present test gets three bytes and accepts 20 to 270 ms. With ReadInterval at 200 ms and the totals unchanged, the same three bytes must come back after 200 to 450 ms. The total of 1080 ms stays far away, so it is the interval that ends the read. A port still using 20 ms would return too soon and break the lower bound.

The late simulator allows the opposite case. Its reply comes 1.5 s after the frame, which is too late for the default 1080 ms but well within 3000 + 8 * 10, or 3080 ms. Under the present time-outs, MeasureChannel(1) returns false and leaves 777. With the longer ones it must return true and store 21500. It must take at least 1120 ms, which shows that the wait went past the default, and less than 3120 ms, which shows that the read ended with the reply and not at its limit.

Order matters on that port. The second failed measurement leaves a reply on its way, and that reply carries the same reading of channel 1. If the patient measurement started at once, it could take this old reply and appear to pass, so I wait another 700 ms first. The command then drops whatever has arrived before it sends its own frame, and the lower bound exposes a leftover that slips through. I keep this case inside the existing late test, because a separate test on the same simulator would have to worry about replies left by its neighbour.

One comment needs correcting as well. The header says that the late simulator answers after the read gave up, which is true only for the default time-outs once a more patient read exists. The cost of all this is a few more seconds of real waiting. I accept that because these time-outs are enforced by the Win32 layer under Wine, and a simulated clock would not exercise it.

@@ -4,7 +4,8 @@
 //   ZORM_SIM_PORT        answers at once, address 1, readings 21500, 22500, 23500
 //   ZORM_SILENT_SIM_PORT never answers
 //   ZORM_SHORT_SIM_PORT  sends the first three bytes of each reply only
-//   ZORM_LATE_SIM_PORT   sends each reply 1.5 s late, after the read gave up
+//   ZORM_LATE_SIM_PORT   sends each reply 1.5 s late, after a read with the
+//                        default time-outs gave up
 // A pseudo-terminal has no modem-control lines, so every RTS switch meets
 // ERROR_NOT_SUPPORTED here. Exclusive access cannot be checked: Wine lets a
 // second CreateFileA of a COM port through, share mode 0 or not.
@@ -34,11 +35,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Port n opened by the system opener and configured as Drv232::OpenPort does.
-std::unique_ptr<SerialPort> OpenConfigured(std::uint8_t n) {
+// Shorter than the default, as a scan of the line wants them: a read of eight
+// bytes gives up after 400 + 8 * 5 = 440 ms instead of 1080 ms.
+constexpr CommTimeouts ScanTimeouts{.ReadTotalMultiplier = 5, .ReadTotalConstant = 400};
+// Long enough for the late simulator: 3000 + 8 * 10 = 3080 ms for eight bytes.
+constexpr CommTimeouts PatientTimeouts{.ReadTotalConstant = 3000};
+
+// Port n opened by the system opener and configured as Drv232::OpenPort does,
+// with the default time-outs unless others are given.
+std::unique_ptr<SerialPort> OpenConfigured(std::uint8_t n, const CommTimeouts& timeouts = {}) {
     auto port = SystemPortOpener()(n);
-    if (port &&
-        (!port->SetLineFormat(LineFormatFor(BaudSelect)) || !port->SetTimeouts(CommTimeouts{}))) {
+    if (port && (!port->SetLineFormat(LineFormatFor(BaudSelect)) || !port->SetTimeouts(timeouts))) {
         return nullptr;
     }
     return port;
@@ -65,6 +72,17 @@
         context.DeviceSettings.RtsOnTransmit = 1;
     }
 
+    // Measures channel 1 on a line that gives no answer in time: the command
+    // must fail and leave the last reading alone. Returns how long it took.
+    double FailedMeasureMs() {
+        context.LastReading = 777;
+        const auto start = Clock::now();
+        EXPECT_FALSE(link.MeasureChannel(1));
+        const double ms = MsSince(start);
+        EXPECT_EQ(context.LastReading, 777);
+        return ms;
+    }
+
     Context context;
     Drv232 link{context, SystemPortOpener()};
 };
@@ -103,6 +121,14 @@
     }
     EXPECT_EQ(link.ReadDiagnostics(0), zeros + "   N:0");
     EXPECT_TRUE(link.ClosePort());
+
+    // A converter that answers at once is in time for the shorter waits too.
+    link.SetPortTimeouts(ScanTimeouts);
+    ASSERT_TRUE(link.OpenPort(ZORM_SIM_PORT));
+    EXPECT_EQ(link.ReadDeviceType(), "ZORM5816A");
+    context.LastReading = -1;
+    EXPECT_TRUE(link.MeasureChannel(2));
+    EXPECT_EQ(context.LastReading, 22500);
 }
 
 TEST_F(Win32Sim, PortWithoutAnRtsLineStillSwitchesDirection) {
@@ -127,12 +153,39 @@
 
     port->Close();
     ASSERT_TRUE(link.OpenPort(ZORM_SILENT_SIM_PORT));
-    context.LastReading = 777;
-    const auto start = Clock::now();
-    EXPECT_FALSE(link.MeasureChannel(1));
-    EXPECT_GE(MsSince(start), 20 + 20 + 1080.0); // two guards and the read
-    EXPECT_EQ(context.LastReading, 777);
+    EXPECT_GE(FailedMeasureMs(), 20 + 20 + 1080.0); // two guards and the read
     EXPECT_EQ(link.ReadDeviceType(), DeviceTypeError);
+}
+
+TEST_F(Win32Sim, SilentConverterEndsTheReadAtTheTimeoutsThePortWasGiven) {
+    const auto port = OpenConfigured(ZORM_SILENT_SIM_PORT, ScanTimeouts);
+    ASSERT_NE(port, nullptr);
+    double ms = 0;
+    EXPECT_TRUE(MeasureOnce(*port, ms).empty());
+    EXPECT_GE(ms, 440.0); // 400 + 8 * 5 ms
+    EXPECT_LT(ms, 440.0 + SlackMs);
+
+    // A port that is already open takes new time-outs for its next read.
+    ASSERT_TRUE(port->SetTimeouts(CommTimeouts{}));
+    EXPECT_TRUE(MeasureOnce(*port, ms).empty());
+    EXPECT_GE(ms, 1080.0);
+    EXPECT_LT(ms, 1080.0 + SlackMs);
+    port->Close();
+
+    // The link hands its time-outs to the port it opens.
+    link.SetPortTimeouts(ScanTimeouts);
+    ASSERT_TRUE(link.OpenPort(ZORM_SILENT_SIM_PORT));
+    const double scanMs = FailedMeasureMs();
+    EXPECT_GE(scanMs, 20 + 20 + 440.0); // two guards and the read
+    EXPECT_LT(scanMs, 1080.0);          // the default read alone takes longer
+    EXPECT_EQ(link.ReadDeviceType(), DeviceTypeError);
+
+    // That port keeps them; only the next one opened gets the new ones.
+    link.SetPortTimeouts(CommTimeouts{});
+    EXPECT_LT(FailedMeasureMs(), 1080.0);
+    ASSERT_TRUE(link.ClosePort());
+    ASSERT_TRUE(link.OpenPort(ZORM_SILENT_SIM_PORT));
+    EXPECT_GE(FailedMeasureMs(), 20 + 20 + 1080.0);
 }
 
 TEST_F(Win32Sim, ShortReplyEndsTheReadOneIntervalAfterItsLastByte) {
@@ -142,6 +195,13 @@
     EXPECT_EQ(MeasureOnce(*port, ms), (Bytes{'>', '1', '2'}));
     EXPECT_GE(ms, 20.0);
     EXPECT_LT(ms, 20.0 + SlackMs); // far from the 1080 ms of the total time-out
+
+    // A longer interval is waited out, and still ends the read before the
+    // total time-out does.
+    ASSERT_TRUE(port->SetTimeouts(CommTimeouts{.ReadInterval = 200}));
+    EXPECT_EQ(MeasureOnce(*port, ms), (Bytes{'>', '1', '2'}));
+    EXPECT_GE(ms, 200.0);
+    EXPECT_LT(ms, 200.0 + SlackMs);
 }
 
 TEST_F(Win32Sim, LateReplyIsNotTakenForTheNextOne) {
@@ -167,6 +227,19 @@
     EXPECT_FALSE(link.MeasureChannel(1)) << "the late reply to the first frame was read";
     EXPECT_GE(MsSince(start), 20 + 20 + 1080.0); // it waited for a reply of its own
     EXPECT_EQ(context.LastReading, 777);
+
+    // Last, that time-outs longer than the delay accept the reply. The one to
+    // the second frame comes first, so that it cannot pass for the new one.
+    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(link.ClosePort());
+    link.SetPortTimeouts(PatientTimeouts);
+    ASSERT_TRUE(link.OpenPort(ZORM_LATE_SIM_PORT));
+    const auto patientStart = Clock::now();
+    EXPECT_TRUE(link.MeasureChannel(1));
+    const double patientMs = MsSince(patientStart);
+    EXPECT_GE(patientMs, 20 + 20 + 1080.0); // the default would have given up
+    EXPECT_LT(patientMs, 20 + 20 + 3080.0); // the reply ended it, not the limit
+    EXPECT_EQ(context.LastReading, 21500);
 }
 
 } // namespace
